The scanner behind ReadCsv is harder to follow than the small grammar it reads. Its bounds checks are written out again at each test for a particular character, skipping a line end is only safe if the caller has already checked for one, and the error text is handed down through every reading method although the scanner already keeps its other state itself. Please simplify this so that the record and field rules stand out and a later change cannot easily miss a check. Records, line numbers, error texts and error lines must stay exactly as they are.

CsvScanner already keeps its position and line count as members, yet its methods handle two other things by hand. The first is looking at the next character: each place that wants to know whether a given character comes next writes its own bounds check, its own comparison and its own ++pos_. The second is the error text, which ReadCsv passes into ReadRecord as reading.Error and which then travels through ReadField into ReadBareField. Neither is wrong today, but together they hide a grammar that is only a few rules long.

The bounds checks also come in several spellings. ReadField starts with AtEnd() || text_[pos_] != '"', the doubled quote is tested with pos_ < text_.size() && text_[pos_] == '"', and the CR LF test uses pos_ + 1 < text_.size(). ReadRecord compares with a comma after a separate AtEnd() return. A reader has to confirm for each one that no index runs past the end of the text, although the question is the same every time.

SkipLineEnd has a further weakness, which its own comment admits: the caller must be at a line end already. It reads text_[pos_] without a check and always advances pos_ and line_. SkipBlankLines therefore tests AtEnd() and IsLineEnd before each call, and ReadRecord relies on having ruled out both the end of the text and a comma. If a future caller forgot this, the scanner would silently swallow a character of data and miscount the lines.

I want one small operation, Accept, that passes a character only if it is the next one and says whether it did. It holds the bounds check once. The opening quote, the doubled quote, the comma, the CR and the LF all fit it, because in each case the scanner wants to consume the character it has just recognised. The test after a closing quote is different: it looks for a comma or a line end without consuming either, so I leave that condition as it stands, together with IsLineEnd.

With Accept, SkipLineEnd can check for itself. It tries a CR, then an LF, and returns false with nothing changed if neither was there; otherwise it counts one line. That covers CR LF, LF alone and CR alone without looking ahead by index. An LF followed by a CR still counts as two line ends, because the CR is tried first and the second call finds it. SkipBlankLines then becomes a loop that runs for as long as SkipLineEnd succeeds, and the warning to callers is no longer needed.

ReadRecord becomes a do-while loop: read a field, store it, and go round again if a comma is accepted. After the loop it calls SkipLineEnd and ignores the result, since a record may also finish at the end of the text. This is safe because a successful field can stop in only three places. A bare field runs up to a comma, CR, LF or the end, and a quoted field is accepted only when one of those follows it. Once the comma is ruled out, only a line end or the end of the text remains.

The text a, is the case most easily broken here, so I check it by hand. At present the first round stores a with pos_ at 1, the comma moves pos_ to 2, and the next round reads an empty field before AtEnd() returns true, which gives the fields a and an empty string. In the new form Accept(',') moves pos_ from 1 to 2, the second round stores the empty field, Accept(',') then fails at the end, and SkipLineEnd does nothing. The result is the same two fields, and the comment explaining this stays with the loop.

Line counting deserves the same check. Take a text that holds LF, then CR LF, then x. Today SkipBlankLines passes the LF and makes line_ 2, then passes the CR LF as one line end and makes it 3, so the record starts on line 3. With the new SkipLineEnd the first call accepts only the LF, the second accepts both the CR and the LF but increments line_ once, and the third finds x and returns false. The record still starts on line 3.

For the error text I make it part of the scanner, next to pos_ and line_, with an accessor that ReadCsv uses when ReadRecord returns false. A helper, Fail, stores the reason and returns false, so each of the three failures becomes a single return statement. I could instead keep the parameter and give it to such a helper, but then every signature would still carry a string that only the failing branches touch. The scanner lives for just one ReadCsv call, so the stored text cannot leak from one reading into another.

The failures themselves keep their wording and their order. For "a"x the scanner takes a, finds no second quote after the closing one, sees x and reports "text after a closing quote"; ReadCsv sets ErrorLine to record.Line, which is 1. Under the new lines Accept('"') fails at x, the unchanged condition is false, and Fail stores the same text, which ReadCsv copies into reading.Error. When no record fails, reading.Error is never assigned and stays empty, just as it does now.

I do not go further and wrap the two searches that cut out a part of the text. The quoted search and the bare search stop at different characters and treat a missing match differently: one is an error, the other means the field reaches the end. A shared helper would need explaining at both places. Nothing changes for callers either: the import code calls ReadCsv with the text alone, and both that signature and the CsvReading it returns stay as they are.

Tests should pin the behaviour through ReadCsv, since the scanner is local to this source. Useful cases are a trailing comma at the end of the text and before a line end, an empty quoted field, a doubled quote directly before the closing one, and records separated by CR LF, by LF and by CR alone. Each of the three error texts deserves a case with its ErrorLine, ideally after blank lines and a good record, so that the kept records and the line count are checked as well. All of them should pass both before and after this work.

@@ -22,52 +22,62 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     std::size_t Line() const { return line_; }
+    // Why ReadRecord failed; empty as long as it has not.
+    const std::string& Error() const { return error_; }
 
     // Skips the line ends of blank lines; true when a record follows.
     bool SkipBlankLines() {
-        while (!AtEnd() && IsLineEnd(text_[pos_])) SkipLineEnd();
+        while (SkipLineEnd()) {
+        }
         return !AtEnd();
     }
 
-    // Reads one record and its line end; false with `error` set when it breaks the form.
-    bool ReadRecord(std::vector<std::string>& fields, std::string& error) {
+    // Reads one record and its line end; false, with Error() set, when it breaks the form.
+    bool ReadRecord(std::vector<std::string>& fields) {
         fields.clear();
-        for (;;) {
+        // The comma is tested only after a field is stored, so "a," gives two fields: it leads to
+        // one more round, which reads an empty field at the end of the text.
+        do {
             std::string field;
-            if (!ReadField(field, error)) return false;
+            if (!ReadField(field)) return false;
             fields.push_back(std::move(field));
-            // Tested only after a field is stored, so "a," gives two fields: the comma leads to
-            // one more round, which reads an empty field at the end of the text.
-            if (AtEnd()) return true;
-            if (text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            SkipLineEnd();
-            return true;
-        }
+        } while (Accept(','));
+        // Only a line end or the end of the text can follow here; at the end nothing is passed.
+        SkipLineEnd();
+        return true;
     }
 
 private:
     static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-    void SkipLineEnd() {
-        // CR LF is passed as one line end and counted once; a CR alone also ends a line. The
-        // caller must be at a line end already.
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+    // Passes `c` when it is the next character; false, with nothing passed, when it is not.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
         ++pos_;
-        ++line_;
+        return true;
     }
 
-    bool ReadField(std::string& field, std::string& error) {
-        if (AtEnd() || text_[pos_] != '"') return ReadBareField(field, error);
-        ++pos_;
+    // Notes why a record breaks the form; always false, for the reading method to return.
+    bool Fail(const char* why) {
+        error_ = why;
+        return false;
+    }
+
+    // Passes one line end and counts it; false when the scanner is not at one.
+    bool SkipLineEnd() {
+        // CR LF is passed as one line end and counted once; a CR alone also ends a line.
+        const bool cr = Accept('\r');
+        const bool lf = Accept('\n');
+        if (!cr && !lf) return false;
+        ++line_;
+        return true;
+    }
+
+    bool ReadField(std::string& field) {
+        if (!Accept('"')) return ReadBareField(field);
         for (;;) {
             const std::size_t quote = text_.find('"', pos_);
-            if (quote == std::string_view::npos) {
-                error = "a quoted field is not closed";
-                return false;
-            }
+            if (quote == std::string_view::npos) return Fail("a quoted field is not closed");
             const std::string_view part = text_.substr(pos_, quote - pos_);
             // Line ends inside quotes belong to the field but still count, by their LF, so later
             // records keep their true line numbers.
@@ -76,26 +86,23 @@
             pos_ = quote + 1;
             // A second quote straight after the first stands for one quote in the field: "a""b" is
             // read as a, then a quote, then b.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
+            if (Accept('"')) {
                 field += '"';
-                ++pos_;
                 continue;
             }
             if (AtEnd() || text_[pos_] == ',' || IsLineEnd(text_[pos_])) return true;
-            error = "text after a closing quote";
-            return false;
+            return Fail("text after a closing quote");
         }
     }
 
-    bool ReadBareField(std::string& field, std::string& error) {
+    bool ReadBareField(std::string& field) {
         const std::size_t end = text_.find_first_of(",\r\n", pos_);
         // At the end of the text this is an empty view, as pos_ never exceeds the size that substr
         // accepts.
         const std::string_view part =
             text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
         if (part.find('"') != std::string_view::npos) {
-            error = "a quote inside a field that does not start with one";
-            return false;
+            return Fail("a quote inside a field that does not start with one");
         }
         field.assign(part);
         pos_ += part.size();
@@ -105,6 +112,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    std::string error_;
 };
 
 }  // namespace
@@ -130,7 +138,8 @@
         // Taken before the record is read, since a quoted field may move the count on; an error is
         // therefore reported at the line where its record starts.
         record.Line = scanner.Line();
-        if (!scanner.ReadRecord(record.Fields, reading.Error)) {
+        if (!scanner.ReadRecord(record.Fields)) {
+            reading.Error = scanner.Error();
             reading.ErrorLine = record.Line;
             return reading;
         }
